The store benchmark times the two main-thread calls only in their easiest case. Note saves are measured while the desk holds no to-dos, and the 1000 refreshes over 500 to-dos run with nothing written between them. A slowdown that appears with a filled desk, or when a to-do has changed, would go unnoticed. Please also report the median and worst for saving the note over 500 to-dos, and for refreshing when one to-do was renamed just before each refresh. Writing the rename must not count in the figures. Keep the two present measurements, give the rows distinguishable labels, and have the final check cover the renamed titles.

The benchmark produces two figures today. The first comes from 1000 calls of `saveNote`, made before any to-do is inserted; the comment above `writer` even says that the to-dos are written afterwards so that those timings never include them. The second comes from 1000 calls of `repository.refresh()` after 500 to-dos have been saved. Both are valid measurements, but each describes one favourable state of the desk.

For the note, that state is a desk without to-dos. A user who types a note usually has some, and the widget saves on every keystroke. `DeskRepository` declares a private `saveAndRefresh`, so an edit probably re-reads more than its own row, though I would have to check whether `saveNote` takes that path. The benchmark should not depend on the answer: timing the same typing over 500 to-dos shows whether the lists add to the cost.

For the refresh, the favourable state is that nothing changes. The to-dos are saved once, and then the timed lambda calls `refresh()` 1000 times in a row. Only the first of those calls can meet rows that are new to the repository. The other 999 re-read what it already holds. Since the median is taken from the sorted times at index 500, it describes the unchanged case, and the single call that took in the rows can affect only the worst. The repository signals a field only when its value changes, so a refresh that finds a difference does follow a different path.

I keep both existing measurements, because the pairs are what make the new figures useful: the note over an empty desk against the note over 500 to-dos, and an unchanged refresh against one that finds a renamed row. Replacing the present cases would lose the baseline. I also considered timing other edits such as `toggleTodo` or `addTodo`, but this program is about the two most frequent calls, so the better step is to measure those two under more realistic conditions.

The changed refresh needs a write before each call, and that write must stay out of the timing. Doing it inside the timed lambda would mix the cost of a commit with the cost of a re-read. `time` therefore takes an optional second callable, `before`, which runs ahead of `timer.start()` with the same index. Its default is an empty `std::function`, so a measurement that passes none behaves exactly as it does today.

The rename goes through `writer`, the context that inserted the to-dos. According to its header, a context keeps one shared record per row and changes to a record reach the file with `save()`, so keeping the inserted records in `rows` is enough to edit them later. Editing through `repository` would be wrong here, because its own edits save and update its lists by themselves, and the timed `refresh()` would then probably find nothing new. The title has to differ each time as well. With `i` at 0, the first record goes from "to-do 0" to "renamed 0"; with `i` at 500 the index wraps and the same record becomes "renamed 500". A fixed title would make the second pass over the 500 records write nothing new.

The second round of note saves has to be comparable with the first. I move the typing into one lambda, `type`, used for both rounds, and clear `text` between them, so the second round again writes "a", then "ab", up to 1000 characters. Without the clear, it would save notes of 1001 to 2000 characters, and a longer time could come from the note as easily as from the to-dos. This round runs after the unchanged refreshes, so the repository has already read the 500 to-dos and their first read does not fall into a note save.

A failed rename must end the program as a failed insert does, with the reason on `stderr` and exit code 1. The `before` callable cannot return from `main`, so it records the outcome in `written`. Because `written` is tested first, no further save is attempted after a failure, and `error` keeps the message of the save that failed.

The final check also has to become stricter. At present it compares the number of to-dos and the note text, and a refresh that ignored every rename would still show 500 to-dos and pass. The new helper `shows` requires the count to match and every record in `rows` to have a snapshot with the same id and title. The last rename, with `i` at 999, gives the record at index 499 the title "renamed 999", and the check fails if the repository still shows "renamed 499". The comparison is quadratic, but it runs once over 500 entries and outside all timings.

The output grows from two rows to four, so the first label now says that the desk has no to-dos. The longest new label has 43 characters, which does not fit the present column of 36, so I widen the column to 44 in both the heading and the rows. The existing refresh label is 37 characters long and already pushes its figures one place to the right, which the wider column also corrects. As before, the figures are printed only after the check has passed.

@@ -1,6 +1,8 @@
 // Times the synced store's two calls that run on the main thread most often: saving the
 // scratch note (the notes widget saves on every keystroke) and re-reading the desk's
-// lists (every opening of the desk). Prints the median and the worst of each.
+// lists (every opening of the desk). The note is saved over an empty desk and over a filled
+// one; the lists are re-read unchanged and with one to-do renamed before each time. Prints
+// the median and the worst of each.
 #include "VeskSync/DeskRepository.h"
 #include "VeskSync/ModelContainer.h"
 #include "VeskSync/ModelContext.h"
@@ -24,11 +26,15 @@
 
 // Each call is timed on its own. The median is ms[size/2] after sorting, which for 1000 runs is
 // index 500, the upper of the two middle values. The worst is the last entry.
-Figures time(int runs, const std::function<void(int)>& call) {
+// `before`, when given, runs ahead of each call with the same index, outside its timing.
+Figures time(int runs, const std::function<void(int)>& call,
+             const std::function<void(int)>& before = {}) {
     std::vector<double> ms;
     ms.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before(i);
         timer.start();
         call(i);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -37,8 +43,19 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Whether the repository shows exactly these to-dos, each under its present title.
+bool shows(const DeskRepository& repository, const RecordList<SyncedTodo>& rows) {
+    const QList<TodoSnapshot>& shown = repository.todos();
+    return shown.size() == rows.size()
+        && std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+               return std::any_of(shown.begin(), shown.end(), [&](const TodoSnapshot& todo) {
+                   return todo.id == row->uuid && todo.title == row->title;
+               });
+           });
+}
+
 void print(const char* what, const Figures& figures) {
-    std::printf("  %-36s %9.3f ms %9.3f ms\n", what, figures.median, figures.worst);
+    std::printf("  %-44s %9.3f ms %9.3f ms\n", what, figures.median, figures.worst);
 }
 
 } // namespace
@@ -58,14 +75,16 @@
     QString text;
     // Each call appends one letter, cycling a..z, so save i writes i+1 characters, the way typing
     // grows a note.
-    const Figures save = time(saves, [&](int i) {
+    const auto type = [&](int i) {
         text += QChar(u'a' + i % 26);
         repository.saveNote(text);
-    });
+    };
+    const Figures save = time(saves, type);
 
-    // The to-dos are written through a second context on the same container, after the note saves
-    // have been timed, so those timings never include them.
+    // The to-dos are written through a second context on the same container, after the first note
+    // saves have been timed, so those timings are of an empty desk.
     ModelContext writer(container);
+    RecordList<SyncedTodo> rows;
     for (int i = 0; i < todos; ++i) {
         auto todo = std::make_shared<SyncedTodo>();
         todo->title = QStringLiteral("to-do %1").arg(i);
@@ -76,22 +95,42 @@
         // Each to-do gets its own creation time, one second apart.
         todo->createdAt = Date{800000000.0 + i};
         writer.insert(todo);
+        rows.append(todo);
     }
     if (!writer.save(&error)) {
         std::fprintf(stderr, "vesk-bench-store: %s\n", qPrintable(error));
         return 1;
     }
-    const Figures refresh = time(refreshes, [&](int) { repository.refresh(); });
-    // After the last refresh, the repository must hold all 500 to-dos and the full 1000-character
-    // note. Otherwise the timings would not describe a store that worked.
-    if (repository.todos().size() != todos || repository.noteText() != text) {
+    const auto reread = [&](int) { repository.refresh(); };
+    const Figures refresh = time(refreshes, reread);
+
+    // The same typing once more, from an empty note, now that the repository holds the to-dos.
+    text.clear();
+    const Figures saveFilled = time(saves, type);
+
+    // Ahead of each refresh one to-do gets a title it never had, so every timed call finds a
+    // changed row. After a failed write no other is tried, and `error` keeps its reason.
+    bool written = true;
+    const Figures refreshChanged = time(refreshes, reread, [&](int i) {
+        rows[i % todos]->title = QStringLiteral("renamed %1").arg(i);
+        written = written && writer.save(&error);
+    });
+    if (!written) {
+        std::fprintf(stderr, "vesk-bench-store: %s\n", qPrintable(error));
+        return 1;
+    }
+    // After the last refresh, the repository must hold all 500 to-dos under their last titles and
+    // the full 1000-character note. Otherwise the timings would not describe a store that worked.
+    if (!shows(repository, rows) || repository.noteText() != text) {
         std::fprintf(stderr, "vesk-bench-store: the store did not read back what was written\n");
         return 1;
     }
 
     std::printf("Synced store, in a temporary folder\n");
-    std::printf("  %-36s %12s %12s\n", "", "median", "worst");
-    print("saveNote, 1000 calls", save);
+    std::printf("  %-44s %12s %12s\n", "", "median", "worst");
+    print("saveNote over no to-dos, 1000 calls", save);
+    print("saveNote over 500 to-dos, 1000 calls", saveFilled);
     print("refresh() over 500 to-dos, 1000 calls", refresh);
+    print("refresh() over 500, one renamed, 1000 calls", refreshChanged);
     return 0;
 }
